Simplify how the pixel-width wrapper breaks a piece that is too wide. Ending a line and starting the next is written out three times today, each time resetting the line text, last blank and measured width slightly differently. Blanks and a word are measured by hand in one place and through a helper in another. Some of the work has no effect, such as trimming blanks that cannot be there and returning a width that is never read. Please give line ending a single path and drop the dead work, keeping the same lines and the same width measurements.

The state of the breaker is three members that must agree: `line_`, `lastBlank_` and `lineWidth_`. Whenever a line is emitted, all three have to move to the next line together. At present that happens in three places: the overflow branch of `addBlanksAndWord`, and the two branches at the bottom of the loop in `addWord`. Each has its own variant, so anyone changing the state has to check that all three are still equivalent.

The variants look more different than they are. The blank overflow clears `line_`, sets `lineWidth_` to 0 and `lastBlank_` to `npos`. The long-word branch assigns the next code point to `line_` and leaves `lastBlank_` alone, because it is already `npos` there. The last branch builds a separate string from the text after the last blank, trims its leading blanks, adds the next code point, moves it into `line_` and searches it for a blank.

That trimming and that search can be shown to do nothing. `run` cuts the piece so that a word ends at the first `' '`, so a word never contains one. `lastBlank_` is set to the final blank of a run, at `line_.size() + blanks - 1`, and only word text follows it. So the text after `lastBlank_` holds no blank, `trimLeadingBlanks` returns it unchanged, and `rfind(' ')` on it plus one more code point of the word always gives `npos`.

So all three cases are one operation: emit the line before some byte position, drop the blank at that position if there is one, keep the rest, and forget the last blank and the width. I want a `breakLine(size_t at)` that does exactly this. For a break at a blank, `at` is `lastBlank_`. For a break at the end of the text, `at` is `line_.size()`, and `line_.erase(0, at + 1)` empties the line, because `erase` limits its count to the characters that exist.

The one trap is `npos`. Passing it straight to `breakLine` would make `at + 1` wrap to zero, and nothing would be erased. The call in `addWord` therefore passes `std::min(lastBlank_, line_.size())`, which picks the blank when there is one and the end of the line otherwise. The blank overflow passes `line_.size()` directly, since there the whole line is finished even if it has earlier blanks.

The second piece of dead work is the width that `longestFit` returns. `addWord` stores it through `append`, but every path from there to the next measurement sets `lineWidth_` to -1, because the line is broken and gets another code point. Nobody reads the value. `longestFit` can return only the count, and `loWidth` and the pair go away. The measurement of the current line at its start has to stay, because the first guess is scaled from it.

With a single break path the loop in `addWord` becomes simpler too. Taking the first code point of an empty line and putting the overflowing code point on the next line are the same step: add one code point, mark the width as unknown, advance `done`. If the fitting and breaking sit under `if (!line_.empty())`, that step can follow unconditionally. The `take > 0` test is not needed either, since `prefix(0)` is an empty view and adding it changes nothing.

In `addBlanksAndWord`, the combined measurement extends `line_` by hand and resizes it on failure, while the blanks alone go through `widthWith` and `append`. I would put the fits-or-leave-alone step in `appendIfFits` and use it for both. `run` can hand over the slice of the piece that holds the blanks and the word, which is byte for byte what the temporary `spaces` string plus the word amounts to, so that string is not needed.

The two `blanks > 0` conditions are also redundant. The scan in `run` stops a word only at a blank or at the end of the piece, so every round after the first begins with at least one blank. The first round can have zero blanks, but then `line_` is still empty and the function returns early. I want a short comment saying this, because `line_.size() + blanks - 1` relies on it to land on a blank.

As an example, take a measurer that gives every code point 10 pixels, a width of 50 and the piece "ab cdefgh". Today the line reaches "ab " with `lastBlank_` 2, then `longestFit` takes "cd" for 50 pixels. The break emits "ab" and builds "cde". The next round takes "fg", emits "cdefg" and assigns "h", which `run` emits last. The result is "ab", "cdefg", "h".

Under the new lines the first break is `breakLine(2)`: it emits "ab", erases three bytes and leaves "cd", to which "e" is added. The second break has no blank, so `std::min` gives 5: "cdefg" is emitted, the line becomes empty and "h" is added. The result is the same three lines. For "abcde   f" at the same width, neither the blanks with the word (90) nor the blanks alone (80) fit, so both versions emit "abcde" and start again with "f".

The measurements matter as much as the lines, because each one probably reaches the device through the renderer's font cache. The new code asks for the same strings in the same order: blanks with the word, then blanks alone, then the rest of the word, then the probes. The only extra cost is that a chunk that fits is copied into the buffer twice, once to measure and once to keep. That is a few bytes beside a text measurement, and I prefer it to a second hand-written version of the step.

I considered moving the word, its boundaries and `done` into members so that `longestFit` need not be a template. That would remove some lambdas, but it adds state that is only valid during `addWord`, and this work is meant to leave less state to keep consistent. The galloping and halving search stays as it is too: its logic is sound, and only its bookkeeping of the width is unnecessary.

Callers such as the layout code, which wraps a column's left text with `wrapByPixelWidth`, see no difference. Tests with a fixed-width measurer should pin both examples, a run of blanks where only the blanks fit and the word goes to the next line, and a word of multi-byte characters longer than several lines. A measurer that records the strings it receives would also pin the sequence of measurements, which is the part a later simplification could most easily change by accident.

@@ -31,11 +31,6 @@
 
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-std::string_view trimLeadingBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
@@ -58,7 +53,7 @@
       while (end < piece.size() && piece[end] == ' ') ++end;
       const size_t blanks = end - i;
       while (end < piece.size() && piece[end] != ' ') ++end;
-      addBlanksAndWord(blanks, piece.substr(i + blanks, end - i - blanks));
+      addBlanksAndWord(blanks, piece.substr(i, end - i));
       i = end;
     }
     if (!core::trim(line_).empty()) emitLine(line_);
@@ -81,36 +76,42 @@
 
   void emitLine(std::string_view text) { out_.emplace_back(trimTrailingBlanks(text)); }
 
-  void addBlanksAndWord(size_t blanks, std::string_view word) {
+  // Adds extra when the line still fits with it, else leaves the line as it was.
+  bool appendIfFits(std::string_view extra) {
+    const int64_t w = widthWith(extra);
+    if (w <= maxWidth_) append(extra, w);
+    return w <= maxWidth_;
+  }
+
+  // Emits the line before byte `at`, its last blank or its end, and keeps what follows that
+  // blank: part of a word, so without any blank.
+  void breakLine(size_t at) {
+    emitLine(std::string_view(line_).substr(0, at));
+    line_.erase(0, at + 1);
+    lastBlank_ = std::string::npos;
+    lineWidth_ = -1;
+  }
+
+  // The chunk is a run of blanks and the word after it. Only the first chunk of a piece can
+  // have no blanks, and the line is empty then.
+  void addBlanksAndWord(size_t blanks, std::string_view chunk) {
+    const std::string_view word = chunk.substr(blanks);
     if (line_.empty()) {  // no line starts with a blank
       addWord(word);
       return;
     }
-    const std::string spaces(blanks, ' ');
+    const size_t lastBlank = line_.size() + blanks - 1;
     // Blanks and word together in one measurement when both fit.
-    if (blanks > 0 && !word.empty()) {
-      const size_t n = line_.size();
-      line_ += spaces;
-      line_ += word;
-      if (const int64_t w = measurer_.MeasureWidth(line_, font_); w <= maxWidth_) {
-        lastBlank_ = n + blanks - 1;
-        lineWidth_ = w;
-        return;
-      }
-      line_.resize(n);
-    }
-    if (blanks > 0) {
-      // Whichever blank of the run first overflows, the line ends there and the blanks
-      // after it would start the next line: they vanish.
-      if (const int64_t w = widthWith(spaces); w <= maxWidth_) {
-        lastBlank_ = line_.size() + blanks - 1;
-        append(spaces, w);
-      } else {
-        emitLine(line_);
-        line_.clear();
-        lineWidth_ = 0;
-        lastBlank_ = std::string::npos;
-      }
+    if (!word.empty() && appendIfFits(chunk)) {
+      lastBlank_ = lastBlank;
+      return;
+    }
+    // Whichever blank of the run first overflows, the line ends there and the blanks
+    // after it would start the next line: they vanish.
+    if (appendIfFits(chunk.substr(0, blanks))) {
+      lastBlank_ = lastBlank;
+    } else {
+      breakLine(line_.size());
     }
     addWord(word);
   }
@@ -128,56 +129,35 @@
       auto prefix = [&](size_t k) {  // the next k code points
         return word.substr(start(done), start(done + k) - start(done));
       };
-      if (line_.empty()) {  // a line always takes its first code point
-        line_ += prefix(1);
-        lineWidth_ = -1;
-        ++done;
-        continue;
+      if (!line_.empty()) {
+        const size_t left = ends_.size() - done;
+        const int64_t whole = widthWith(prefix(left));
+        if (whole <= maxWidth_) {
+          append(prefix(left), whole);
+          return;
+        }
+        const size_t take = longestFit(left, whole, prefix);
+        line_ += prefix(take);
+        done += take;
+        // No blank: a long word breaks between code points, at the end of the line.
+        breakLine(std::min(lastBlank_, line_.size()));
       }
-      const size_t left = ends_.size() - done;
-      const int64_t whole = widthWith(prefix(left));
-      if (whole <= maxWidth_) {
-        append(prefix(left), whole);
-        return;
-      }
-      const auto [take, takeWidth] = longestFit(left, whole, prefix);
-      if (take > 0) append(prefix(take), takeWidth);
-      done += take;
-      // The code point that does not fit starts the next line.
-      const std::string_view next = word.substr(start(done), start(done + 1) - start(done));
-      if (lastBlank_ == std::string::npos) {
-        emitLine(line_);  // no blank: a long word breaks between code points
-        line_.assign(next);
-      } else {
-        std::string_view view = line_;
-        emitLine(view.substr(0, lastBlank_));
-        std::string rest(trimLeadingBlanks(view.substr(lastBlank_ + 1)));
-        rest += next;
-        line_ = std::move(rest);
-        lastBlank_ = line_.rfind(' ');
-      }
-      lineWidth_ = -1;
+      append(prefix(1), -1);  // a new line always takes the next code point
       ++done;
     }
   }
 
-  // How many of the next `left` code points fit (fewer than all, whose width is `whole`), and
-  // the line's width with them. The first guess scales the room left by the average width of
-  // those code points; the bracket then widens from it and halves.
+  // How many of the next `left` code points fit (fewer than all, whose width is `whole`).
+  // The first guess scales the room left by the average width of those code points; the
+  // bracket then widens from it and halves.
   template <typename Prefix>
-  std::pair<size_t, int64_t> longestFit(size_t left, int64_t whole, const Prefix& prefix) {
+  size_t longestFit(size_t left, int64_t whole, const Prefix& prefix) {
     if (lineWidth_ < 0) lineWidth_ = measurer_.MeasureWidth(line_, font_);
     size_t lo = 0, hi = left;  // prefix(lo) fits (the line as it is), prefix(hi) does not
-    int64_t loWidth = lineWidth_;
     auto probe = [&](size_t k) {
-      const int64_t w = widthWith(prefix(k));
-      if (w <= maxWidth_) {
-        lo = k;
-        loWidth = w;
-        return true;
-      }
-      hi = k;
-      return false;
+      const bool fits = widthWith(prefix(k)) <= maxWidth_;
+      (fits ? lo : hi) = k;
+      return fits;
     };
     size_t guess = 1;
     if (whole > lineWidth_ && maxWidth_ > lineWidth_)
@@ -193,7 +173,7 @@
       }
     }
     while (hi - lo > 1) probe(lo + (hi - lo) / 2);
-    return {lo, loWidth};
+    return lo;
   }
 
   int64_t maxWidth_;
